The graph tests that write their own small scene only check that certain pieces of text occur somewhere in the DOT output. A stray extra edge, such as one to the state where an event is received instead of the state it leads to, passes unnoticed, and so does a change in the attributes of the button's CLOSE edge. Make these tests fail on wrong or surplus lines about the nodes and cluster labels they examine, while unrelated output stays free to change. Also cover a button whose click sends the same event to two machines with identical names and states.

The tests with their own scenes all use one form of check: `r.out.find(...)` compared with `std::string::npos`. That proves a piece of text is somewhere in the output and proves nothing else. For a graph this is a weak statement, because a wrong graph is as likely to have an edge too many as an edge too few, and a surplus edge never makes a search fail.

The events test shows the gap most clearly. Its comment says that the edge ends at Open, not at Shut where the event is received, yet the code only checks the first half. Suppose the output held the correct line from `m0:s:Wait` to `m1:s:Open` and also a second dashed line from `m0:s:Wait` to `m1:s:Shut`. The present search finds the correct line and passes. With the complete list of lines that contain `"m0:s:Wait" ->`, the result has two elements where one is expected, so the comparison fails and the comment becomes something the test enforces.

The button check in the same test has a second weakness, which its own comment admits: the search text stops after the style. If the CLOSE edge were printed as `[label="CLOSE", style=dashed];`, without the colour and without `constraint=false`, the present check would still pass. The OPEN edge a few lines above is already held to the full attribute list. I want both edges built from the same expected text, so that a sent event has one form whether it comes from a state or from a button.

I consider pinning the whole output of every scene. That would catch everything, but the comment at the top of the tests gives a good reason against it: only the first test fixes the whole text, and the others are meant to survive unrelated changes. The middle way is to collect every line that contains a given text, in the order printed, and compare that list with the expected one. The tests then stay narrow in subject but complete within it. Adding a negative search beside each positive one would be the smaller step, but it only rules out the mistakes somebody has thought of.

A single function, `linesWith`, is enough for this. It splits the DOT text with `std::getline` and keeps the lines that contain the text asked for. The text chooses the scope. A node id with its quotes followed by an arrow selects the edges leaving that node. The id followed by a space also selects its declaration and any edge with attributes that ends there. An empty result needs no special treatment, since it simply differs from the expected list. The lines keep their indentation, which matters because the present searches include two leading spaces for the sent edges and I do not want to lose that.

Keeping the indentation makes the check slightly stricter than before. A search that begins with two spaces would also match a line indented by four, whereas the comparison accepts exactly two. I regard this as correct: an edge between machines belongs after the clusters, and an edge written inside one could pull the other machine's node into it. `sentEdge` therefore writes the two spaces, the label and the full attribute list in one place. This agrees with the text the present OPEN check already searches for, and the program most probably prints button edges through the same path.

In the test of machines with the same state names, the two cluster labels can be read together by asking for lines containing four spaces and `label=`. State and edge labels follow an opening bracket, so they do not match. The expected list has the label with the quoted name first and `B/C/M` second, which also fixes the number of clusters at two and their order. The escaped quotes stay exactly as they are in the present check.

The same test should show that the prefixes really keep the nodes apart. If the GO transition were drawn from `m0:s:Idle` to `m1:s:Idle` in addition to the correct edge, the present four searches would all succeed. Under the new comparison the list for `m0:s:Idle` would hold that edge beside the declaration, and the list for `m1:s:Idle` would hold three lines instead of two. The edge from the start point probably ends in a semicolon right after the id, with no space between, so it should stay out of these lists.

One situation deserves a test of its own: a button with two entries in `onClick`, both sending OPEN, to machines that are both called D and have the same states. Only the object, Left or Right, separates the targets. A lookup by machine name alone would send both edges to `m0:s:Open`. The expected list has one edge to `m0:s:Open` and one to `m1:s:Open`. Left comes first both in the scene and in `onClick`, so the expected order holds whichever of the two the program follows.

The file needs `<sstream>`, `<string>` and `<vector>` for the helpers. The comment above the first test says that the others look for single lines, which would no longer be true, so it has to describe the comparison of all matching lines instead. I keep `<< r.out` on the comparisons, because a failed list shows only the lines that matched, and the full text helps when the expected line is present in another form.

@@ -1,5 +1,9 @@
 // `kestrane graph`: a scene's machines as DOT, without running anything.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/kestrane_in_process.h"
 #include "support/scene_builder.h"
@@ -10,8 +14,9 @@
 
 // Runs the graph command in-process and checks the DOT text it prints and the exit status it
 // returns. The first test pins the whole output for the basic scene. Others write a small scene
-// into a temporary folder and look for single lines, so unrelated output can change without
-// failing them. Node ids start with the machine's number (m0, m1), which the label lines leave
+// into a temporary folder and compare all the lines that mention one node or label, so a stray
+// line there fails them while unrelated output can change.
+// Node ids start with the machine's number (m0, m1), which the label lines leave
 // out, and components that send events get ids starting with c:.
 TEST(Graph, OneClusterPerMachineWithStatesAndLabelledTransitions) {
   CommandResult r = kestraneCommand({"graph", "Level", "--content", scenePath("basic")});
@@ -39,6 +44,23 @@
   EXPECT_EQ(r.out, expected);
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line of the DOT text that contains `text`, whole and in the order printed: comparing the
+// list catches a surplus line as well as a missing one.
+Lines linesWith(const std::string& dot, const std::string& text) {
+  Lines found;
+  std::istringstream in(dot);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The line of an event sent to a machine by a state or a component; it stands outside the clusters.
+std::string sentEdge(const std::string& from, const std::string& to, const std::string& event) {
+  return "  \"" + from + "\" -> \"" + to + "\" [label=\"" + event + "\", style=dashed, color=blue, constraint=false];";
+}
+
 TEST(Graph, MachinesWithSameStateNamesStayApartAndNamesAreQuoted) {
   TempContent c;
   // Both machines have a state called Idle, so only the m0 and m1 prefixes keep their nodes apart.
@@ -52,10 +74,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Past the C++ escapes, the output searched for holds a backslash before each quote of the name,
   // as a DOT string needs.
-  EXPECT_NE(r.out.find("label=\"A/Say \\\"hi\\\"\";"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"m0:s:Idle\" [label=\"Idle\"];"), std::string::npos);
-  EXPECT_NE(r.out.find("label=\"B/C/M\";"), std::string::npos);
-  EXPECT_NE(r.out.find("\"m1:s:Idle\" -> \"m1:s:Idle\" [label=\"GO\"];"), std::string::npos);
+  EXPECT_EQ(linesWith(r.out, "    label="), (Lines{"    label=\"A/Say \\\"hi\\\"\";", "    label=\"B/C/M\";"}))
+      << r.out;
+  // Only the second machine has a transition, so GO must not touch the Idle of the first.
+  EXPECT_EQ(linesWith(r.out, "\"m0:s:Idle\" "), Lines{"    \"m0:s:Idle\" [label=\"Idle\"];"}) << r.out;
+  EXPECT_EQ(linesWith(r.out, "\"m1:s:Idle\" "),
+            (Lines{"    \"m1:s:Idle\" [label=\"Idle\"];", "    \"m1:s:Idle\" -> \"m1:s:Idle\" [label=\"GO\"];"}))
+      << r.out;
 }
 
 TEST(Graph, NeedsAKnownScene) {
@@ -64,6 +89,24 @@
   EXPECT_EQ(r.err, "kestrane: no scene \"Nope\" in " + scenePath("basic") + "/scenes (scenes: Boot, Level)\n");
   // Leaving out the scene name gives the same status as an unknown one.
   EXPECT_EQ(kestraneCommand({"graph", "--content", scenePath("basic")}).status, 2);
+}
+
+TEST(Graph, AButtonWithTwoTargetsHasAnEdgeIntoEachMachine) {
+  TempContent c;
+  // The machines have the same name and states, so only their objects tell the targets apart.
+  c.scene("Main", R"({"objects": [
+      {"name": "Left", "components": [{"type": "Fsm", "name": "D", "states": [
+        {"name": "Shut", "transitions": {"OPEN": "Open"}}, {"name": "Open"}]}]},
+      {"name": "Right", "components": [{"type": "Fsm", "name": "D", "states": [
+        {"name": "Shut", "transitions": {"OPEN": "Open"}}, {"name": "Open"}]}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Both", "components": [
+        {"type": "Button", "onClick": [{"object": "Left", "fsm": "D", "event": "OPEN"},
+                                       {"object": "Right", "fsm": "D", "event": "OPEN"}]}]}]}]})");
+  CommandResult r = kestraneCommand({"graph", "Main", "--content", c.dir()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesWith(r.out, "\"c:Canvas/Both:Button\" ->"),
+            (Lines{sentEdge("c:Canvas/Both:Button", "m0:s:Open", "OPEN"),
+                   sentEdge("c:Canvas/Both:Button", "m1:s:Open", "OPEN")})) << r.out;
 }
 
 TEST(Graph, EventsSentBetweenMachinesAreDottedEdgesToWhereTheyLead) {
@@ -80,13 +123,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The edge ends at Open, not at Shut where the event is received, because D's OPEN transition
   // leads from Shut to Open.
-  EXPECT_NE(r.out.find("  \"m0:s:Wait\" -> \"m1:s:Open\" [label=\"OPEN\", style=dashed, color=blue, constraint=false];\n"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  \"c:Canvas/Close:Button\" [label=\"Canvas/Close (Button)\", shape=note];\n"), std::string::npos)
-      << r.out;
-  // The search text stops after the style, so this line does not pin the remaining attributes.
-  EXPECT_NE(r.out.find("  \"c:Canvas/Close:Button\" -> \"m1:s:Shut\" [label=\"CLOSE\", style=dashed"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(linesWith(r.out, "\"m0:s:Wait\" ->"), Lines{sentEdge("m0:s:Wait", "m1:s:Open", "OPEN")}) << r.out;
+  EXPECT_EQ(linesWith(r.out, "\"c:Canvas/Close:Button\""),
+            (Lines{"  \"c:Canvas/Close:Button\" [label=\"Canvas/Close (Button)\", shape=note];",
+                   sentEdge("c:Canvas/Close:Button", "m1:s:Shut", "CLOSE")})) << r.out;
 }
 
 }  // namespace
